Making a skill button copies the caller's click callback, with all it captured, although the callback is not used again afterwards. The form keyed by a skill name can also copy that name needlessly. Make both forms cheaper, since panels build several buttons together, and keep what a click delivers.

Both CloneElement forms receive onClick by value, so the std::function already belongs to the function. Even so, both listeners capture it by plain copy, and the original is destroyed on return. If the callback holds a string or another function, that copy duplicates its state and usually allocates. The form keyed by a name has a second cost. skillName is a const reference, so a plain capture gives the closure a const std::string member. Such a member cannot be moved from, so the name is copied again whenever the closure is moved, for example into the std::function that AddListener probably stores.

I move onClick into each closure and capture the name with an initialiser, which deduces a non-const std::string. The offer already has an initialised capture, so it needs no change. I also considered capturing element and reading dropSkill or skillName from it at click time, which would save one more copy of the key. I reject that because both fields are public, so a later write to them would change what the click delivers, and the listener would then depend on the element's lifetime. The capture by value stays.

The test of onClick comes before the move, so an empty callback still adds no listener. If a caller passes a named std::function, the parameter is its own copy and the caller's object is untouched. Calling the moved callback from the non-mutable lambda is fine, because std::function's call operator is const. std::move needs the utility header, which I include directly.

Take the name "Skill_Held" with a callback that captures a long string. At present, building the closure copies that long string once, and each move of the closure copies "Skill_Held". Afterwards, building the closure copies no callback state, and moving it moves the name. A click passes "Skill_Held" in both cases. A test can pass a callable that counts its copies and expect fewer of them than today, then click twice and expect the same key both times.

@@ -6,6 +6,8 @@
  * without one still gets a button, with an empty icon.
  */
 #include "game/battle_ui/skill_element.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -70,9 +72,12 @@
     // that belongs to an offer.
     element->dropSkill = dropSkill;
     // The offer is captured by value, since dropSkill is a reference that may be gone when the
-    // click comes.
-    if (element->button && onClick)
-        element->button->onClick.AddListener([offer = dropSkill, onClick] { onClick(offer); });
+    // click comes. The callback is this call's own and is not used again, so it moves into the
+    // listener instead of being copied with everything it holds.
+    if (element->button && onClick) {
+        element->button->onClick.AddListener(
+            [offer = dropSkill, onClick = std::move(onClick)] { onClick(offer); });
+    }
     return element;
 }
 
@@ -82,8 +87,12 @@
     SkillElement* element = Clone(prototype, parent, skillName);
     if (!element) return nullptr;
     element->skillName = skillName;
-    if (element->button && onClick)
-        element->button->onClick.AddListener([skillName, onClick] { onClick(skillName); });
+    // A plain capture of the const reference would make a const member, which is copied each time
+    // the listener is moved; name is not const, so it moves along with the callback.
+    if (element->button && onClick) {
+        element->button->onClick.AddListener(
+            [name = skillName, onClick = std::move(onClick)] { onClick(name); });
+    }
     return element;
 }
 
